The button press benchmark states an aim of under one frame for each of its two medians, but it leaves the reader to compare them and exits with 0 whatever they are. It should say whether the aim is met and show it in the exit code: 0 for met, 1 for missed. Slow presses hide behind a median, so print the 95th percentile and the worst time too, without judging them. A run that cannot measure, because the program ends, the button is not showing, or a press yields no block or no display, should report that and exit with 2.

The opening comment sets an aim, a median under one frame for each of two measurements, and the end of `main` prints the two medians and then does `return 0`. Nothing compares the medians with the aim. A script that runs the benchmark learns nothing from it, and a person has to read the figures and remember the limit, which the comment gives as 16 ms and the first printed line as 16.7 ms. I want the benchmark to reach the verdict itself, from one definition of the frame.

The verdict stays on the medians, because that is what the comment promises. I considered judging the worst time instead, but a single scheduling delay on a busy machine would then fail a healthy program. The worst time and the 95th percentile are still worth printing, because they show a tail that a median conceals. They are there to be read and do not affect the exit code.

An example shows the difference for the figures. Take a series of 200 times in which 180 are 0.4 ms and 20 are 30 ms. The present `median` sorts them and takes index 100, so it gives 0.400 ms and the slow presses disappear. The new `Spread` takes the same index for the median, so that figure does not change. It takes index 190 for the 95th percentile, which is 30 ms, and the last element for the worst, also 30 ms.

A second example shows the difference for the verdict. Suppose the median to the line is 0.4 ms and the median to the display is 20 ms. The present lines print both and return 0. With the new lines, `meetsAim` compares 20 with `kFrameMs`, which is 1000 / 60 or about 16.667, and is false for the display. The closing line then says the aim is missed and the exit code is 1. The comparison is strict, because the aim is under one frame, so a median of exactly one frame misses it.

A verdict is only worth having if the series behind it are sound, and the present code has several ways to go wrong without saying so. The first is `waitBlock`, which yields in a loop until `arrived_` becomes true. If a click sends nothing, that loop never ends and the benchmark hangs. An automated run would then get no answer at all, which is worse than a bad one.

I therefore give `waitBlock` a deadline and let it return an empty `std::optional` when the deadline passes. One second is generous, because the wait begins only after `runUntilIdle` has returned, and the link's `send` returns only once every byte is out. The watcher thread only has to wake up and read. The yielding loop itself stays, so the reading of `at_` is still guarded by `arrived_` as it is now. The extra clock read in the loop does not touch the measured time, since the watcher records that on its own thread.

The second way is the display time, computed as `lastPresent` minus `onLine`, less the wire time. If a press caused no presenting, `lastPresent` would still hold an earlier frame. With a frame 20 ms before the click, a block 0.4 ms after it and 12.5 ms of wire time, the result is -32.9 ms. Today that only distorts a printed number. With a verdict in place it would count as an excellent result and help a broken display pass, so it has to be caught before the value is stored.

For that check I compare `lastPresent` with `clickedAt` and not with the arrival of the block. The arrival is noted on the watcher's thread, and if that thread wakes late its time can fall after a perfectly good frame. A comparison with the block could then reject a sound press. `clickedAt` and `lastPresent` are both noted by the terminal itself, probably on the main thread, so their order does not depend on how the two threads are scheduled. I must not reject small negative times either, because the subtraction of the nominal wire time can legitimately go slightly below zero.

The third way is in the set-up and in each press. `start` and `runUntilIdle` return an exit code when the program ends on the way, and both results are dropped at present. `screenRect` returns an optional that is empty when the control is not showing, and the code dereferences it unconditionally. I test the optional from `start` and `runUntilIdle` for having a value and not for being nonzero, because an end with code 0 is still an end, and no measurement can follow it.

These failures share one outcome, so a small helper writes the reason to standard error and returns the third exit code. I keep 2 apart from 1 because they call for different responses: 1 means that the program is too slow, while 2 means that the benchmark has nothing to say about speed. Stopping at the first bad press is better than skipping it, since a median over the presses that happened to work would hide the fault. No figures are printed in that case, so nobody can mistake a partial series for a result.

Returning early from inside the loop is safe with the present declarations. The watcher is a local of `main`, declared after the pseudo-terminal and the program, so it is destroyed before them. Its destructor probably stops and joins its thread, as any holder of a `std::thread` has to, and that is worth confirming before relying on it.

The printed text changes for anyone who reads it by machine. Each of the two lines keeps its label and its median, then goes on with the other two figures. The frame length moves from the first line to the closing verdict line, where it is taken from `kFrameMs` and still prints as 16.7. The exit code is the other visible change: a run that used to return 0 with a slow median now returns 1.

A check of this should pin down the indices in `Spread` with a known series, such as the one with 180 fast and 20 slow times, and the strict comparison at exactly one frame. It is also worth naming a control that does not exist, which should give exit code 2 and a reason instead of a crash. Clicking a spot that sends nothing should end about a second after the press with the message about the missing block.

@@ -1,7 +1,9 @@
 // From a mouse click on "UP 10 Hz" to its block on the line, and from the
 // block to the display: the program's own share of a press, measured on the
 // real window layer, main window and serial link, COM2 on a pseudo-terminal.
-// Prints medians; the aim is under one frame (16 ms) for each.
+// Prints the median, the 95th percentile and the worst of each; the aim is a
+// median under one frame (16.7 ms) for each. Exits with 0 when both medians
+// meet it, 1 when one does not, 2 when the presses could not be measured.
 #include <poll.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 1000.0 / 60;
+// How long a block may take to be seen on the line once the program is idle.
+constexpr std::chrono::seconds kBlockWait{1};
+
+// Exit codes.
+constexpr int kAimMet = 0;
+constexpr int kAimMissed = 1;
+constexpr int kNotMeasured = 2;
 
 // A terminal that clicks on cue and notes when the display is presented.
 class ClickingTerminal : public platform::Terminal {
@@ -42,14 +54,34 @@
   void tone(int, int) override {}
   void restore() override {}
 
+  bool presentedSinceClick() const { return lastPresent >= clickedAt; }
+
   std::deque<platform::InputEvent> queue;
   platform::CellBuffer shown;
   Clock::time_point clickedAt, lastPresent;
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What a series of times (at least one) comes to, in milliseconds.
+struct Spread {
+  explicit Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    median = v[v.size() / 2];
+    p95 = v[v.size() * 95 / 100];
+    worst = v.back();
+  }
+  // Only the median is judged: one late wake-up must not fail the program.
+  bool meetsAim() const { return median < kFrameMs; }
+  void print() const {
+    std::printf("median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", median, p95, worst);
+  }
+
+  double median, p95, worst;
+};
+
+// Says why there is no result; returns the exit code for it.
+int notMeasured(const char* why) {
+  std::fprintf(stderr, "not measured: %s\n", why);
+  return kNotMeasured;
 }
 
 // The far end: notes when the first byte of each block arrives.
@@ -61,8 +93,13 @@
     thread_.join();
   }
   void expectBlock() { arrived_ = false; }
-  Clock::time_point waitBlock() {
-    while (!arrived_) std::this_thread::yield();
+  // When the block's first byte arrived; empty when none has within kBlockWait.
+  std::optional<Clock::time_point> waitBlock() {
+    const auto deadline = Clock::now() + kBlockWait;
+    while (!arrived_) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::yield();
+    }
     return at_;
   }
 
@@ -92,9 +129,10 @@
   ClickingTerminal terminal;
   // The real wire pace: 12.5 ms a block.
   program::Program ft757(terminal, {pty.path, "/nonexistent", platform::WirePace::Wait});
-  ft757.start();
+  if (ft757.start()) return notMeasured("the program ended during start-up");
   pty.drain();
   auto rect = ft757.ui().screenRect(ft757.mainWindow().form(), "Command15");
+  if (!rect) return notMeasured("the button is not showing");
   const int row = rect->top, col = rect->left + 2;
   const double wireMs = 12.5;
   std::vector<double> toLine, toDisplay;
@@ -104,16 +142,25 @@
     terminal.queue.push_back(MouseEvent{MouseEvent::Action::Press, row, col, 1});
     terminal.queue.push_back(MouseEvent{MouseEvent::Action::Release, row, col, 1});
     watcher.expectBlock();
-    ft757.runUntilIdle();  // flushes, as the loop does before it next waits for input
-    auto onLine = watcher.waitBlock();
+    // Flushes, as the loop does before it next waits for input.
+    if (ft757.runUntilIdle()) return notMeasured("the program ended on a press");
+    const auto arrival = watcher.waitBlock();
+    if (!arrival) return notMeasured("a press put no block on the line");
+    // An older frame would count as a very fast one.
+    if (!terminal.presentedSinceClick()) return notMeasured("a press presented no display");
+    const auto onLine = *arrival;
     toLine.push_back(
         std::chrono::duration<double, std::milli>(onLine - terminal.clickedAt).count());
     toDisplay.push_back(
         std::chrono::duration<double, std::milli>(terminal.lastPresent - onLine).count() - wireMs);
   }
-  std::printf("click report to first byte on the line: median %.3f ms (frame: 16.7 ms)\n",
-              median(toLine));
-  std::printf("first byte to display presented, less the %.1f ms wire time: median %.3f ms\n",
-              wireMs, median(toDisplay));
-  return 0;
+  const Spread line(toLine), display(toDisplay);
+  std::printf("click report to first byte on the line: ");
+  line.print();
+  std::printf("first byte to display presented, less the %.1f ms wire time: ", wireMs);
+  display.print();
+  const bool met = line.meetsAim() && display.meetsAim();
+  std::printf("aim, both medians under one frame (%.1f ms): %s\n", kFrameMs,
+              met ? "met" : "missed");
+  return met ? kAimMet : kAimMissed;
 }
